The LogonConnector share cases stop at outcomes where nothing gets connected: without a manager the state stays at none, and with no server answering it is failed. The reconnect setting is not exercised in either case. Please cover a share that a server really offers: a wrong and a right password, a second request for the same share, what the manager records and cancels, and a reconnect that drops the existing connection first. Also check that asking for a reconnect leaves the two existing outcomes unchanged. Machines that cannot run a Samba server should skip the served cases.

The present share cases both end without a connection. The connector named alone has no manager, so Connect leaves it at kStateNone. The connector with a manager finds no server and the manager still counts 0 shares. Neither case calls SetReconnect, so both run with the default setting. A connector that never reached kStateUsable for a share, or that ignored the reconnect setting, would pass both.

The setting deserves a check because its effect is easy to lose. NetConnectionsManager::AddConnection promises that with bReconnect an existing connection is cancelled before the new one is added. The connector only stores a bool and has to hand it on. If it passed false by mistake, a request with the right account would still succeed, because a share that is already present also counts as usable. Only a situation in which the two settings give different results can reveal that.

For the first two cases I only need the same connectors once more with SetReconnect(true). Without a manager there is nobody to cancel or add anything, so a second Connect still has to return kStateNone. Without a server, cancelling a share that was never connected counts as usable for the manager, but the add that follows fails, so the state is kStateFailed again and the count stays 0. The check that every thread keeps its identity then covers both failed attempts, so its comment has to speak of attempts.

The successful side needs a server. The test support already has SambaServerTest, which starts a private Samba server on the loopback address, points the share client at its port and skips with a reason when the server cannot be had. I build on that fixture instead of replacing the manager with a fake, because the connector takes a concrete NetConnectionsManager whose AddConnection is not virtual. A real server also lets me ask osal::IsShareConnected, which is independent of what the connector or the manager reports about itself.

My fixture adds two things. Its TearDown calls the base version and then sets the client port back to 0, so that a later test does not inherit the port of a stopped server; the no-server case resets its port in the same way. Its helper ConnectShare makes a fresh LogonConnector for each call, because a connector lives for one request while the manager is shared between requests. The helper keeps the status text so that a failing assertion can print it, and it checks that a share connection impersonates nobody.

The helper's folder is the share root followed by "\in", with bShareName set. I never create a folder called in on the server. Adding a connection to a folder requires that the folder exists, so success with the right password also depends on the path being cut to its share root before it reaches the manager. The recorded name must then be exactly SambaServer::UncRoot(), which ElementsAre pins down together with the number of entries.

The first new case runs without reconnect. The password "wrong" gives kStateFailed, no connected share and a count of 0. The server's own password then gives kStateUsable and a connected share. A second request with the same password is usable as well, and the manager still holds one name, since it records each remote name once. Finally CancelAllConnections must leave the share disconnected and the count at 0. Today the share checks contain no input that reaches kStateUsable.

The second new case isolates the reconnect. After a successful connection, a request with reconnect and the password "wrong" must give kStateFailed, and afterwards IsShareConnected must be false. That last check shows that the old connection was cancelled before the new attempt, since a setting that got lost would leave the share connected. A request with reconnect and the right password then returns to kStateUsable with one recorded name.

I deliberately leave some expectations out. I do not check the manager's count between the failed reconnect and the next good one, because whether a cancelled name leaves the set at that moment is not clearly promised. I also do not try a wrong password on a connected share without reconnect: the share layer reports a share connected with the same account as already assigned, and whether it compares the password there would still have to be checked. The account is given as a plain user name, so the cases do not depend on how a standalone server treats an unknown domain.

The cost is one server start for each of the two served cases, on machines that have root and Samba. Elsewhere they report a skip, while the two additional reconnect checks still run because they need no server. Separate cases are worth the second start: each one begins with an empty manager and an unconnected share, so a failure in one does not confuse the other. The opening comment of the tests should mention reconnect too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of LogonConnector: share names, shares through the manager, local logon and impersonation.
+// Tests of LogonConnector: share names, shares through the manager with and without reconnect,
+// local logon and impersonation.
 #include "LogonConnector.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 using testing::ScratchFolder;
 using testing::TraceCapture;
 using velmora::testing::AllThreadsRunAs;
+using velmora::testing::SambaServer;
 
 TEST(LogonConnectorTest, ShareNamesAreCutOnlyWhenAsked) {
   // "\\srv\data\in\sub" and "\\srv\data" both give 10, the length of "\\srv\data". A lone server
@@ -59,6 +61,9 @@
   // Without a manager, the share branch returns without changing anything, so the state stays
   // kStateNone.
   EXPECT_EQ(alone.Connect(), LogonConnector::kStateNone);
+  // Asking for a reconnect does not change that: no manager is there to cancel or add a share.
+  alone.SetReconnect(true);
+  EXPECT_EQ(alone.Connect(), LogonConnector::kStateNone);
   EXPECT_FALSE(alone.IsImpersonating());
 }
 
@@ -75,9 +80,65 @@
   EXPECT_FALSE(connector.IsImpersonating());
   // A failed connection is not recorded among the shares the manager added.
   EXPECT_EQ(manager.ConnectedShareCount(), 0u);
-  // The failed share attempt changed the identity of no thread.
+  // A reconnect of a share that was never connected fails in the same way.
+  connector.SetReconnect(true);
+  EXPECT_EQ(connector.Connect(), LogonConnector::kStateFailed);
+  EXPECT_EQ(manager.ConnectedShareCount(), 0u);
+  // The failed share attempts changed the identity of no thread.
   EXPECT_TRUE(AllThreadsRunAs(geteuid()));
   osal::SetShareClientPort(0);
+}
+
+// A share of a private Samba server on the loopback address; skipped where the server cannot
+// be had (not root, or Samba is missing).
+class ServedShareTest : public velmora::testing::SambaServerTest {
+ protected:
+  void TearDown() override {
+    SambaServerTest::TearDown();
+    osal::SetShareClientPort(0);
+  }
+  // Connects as one request does, with a connector of its own; returns the state. The folder
+  // "in" does not exist on the server: only the share's root may reach the manager.
+  int32_t ConnectShare(const char *password, bool bReconnect) {
+    LogonConnector connector(&M_Manager);
+    connector.SetFolder(SambaServer::UncRoot() + "\\in", true);
+    connector.SetCredentials(SambaServer::kUser, password);
+    connector.SetReconnect(bReconnect);
+    const int32_t state = connector.Connect();
+    EXPECT_FALSE(connector.IsImpersonating());
+    M_StatusText = connector.GetStatusText();
+    return state;
+  }
+  NetConnectionsManager M_Manager;
+  std::string M_StatusText;
+};
+
+TEST_F(ServedShareTest, RequestsShareOneConnectionUntilTheManagerCancelsIt) {
+  EXPECT_EQ(ConnectShare("wrong", false), LogonConnector::kStateFailed) << M_StatusText;
+  EXPECT_FALSE(osal::IsShareConnected(SambaServer::UncRoot()));
+  EXPECT_EQ(M_Manager.ConnectedShareCount(), 0u);
+  ASSERT_EQ(ConnectShare(SambaServer::kPassword, false), LogonConnector::kStateUsable)
+      << M_StatusText;
+  EXPECT_TRUE(osal::IsShareConnected(SambaServer::UncRoot()));
+  // The second request uses the connection that is there; it stays recorded once.
+  EXPECT_EQ(ConnectShare(SambaServer::kPassword, false), LogonConnector::kStateUsable)
+      << M_StatusText;
+  EXPECT_THAT(M_Manager.ConnectedShares(), ::testing::ElementsAre(SambaServer::UncRoot()));
+  M_Manager.CancelAllConnections();
+  EXPECT_FALSE(osal::IsShareConnected(SambaServer::UncRoot()));
+  EXPECT_EQ(M_Manager.ConnectedShareCount(), 0u);
+}
+
+TEST_F(ServedShareTest, AReconnectCancelsTheExistingConnectionFirst) {
+  ASSERT_EQ(ConnectShare(SambaServer::kPassword, false), LogonConnector::kStateUsable)
+      << M_StatusText;
+  // The old connection is gone although the new one is refused.
+  EXPECT_EQ(ConnectShare("wrong", true), LogonConnector::kStateFailed) << M_StatusText;
+  EXPECT_FALSE(osal::IsShareConnected(SambaServer::UncRoot()));
+  EXPECT_EQ(ConnectShare(SambaServer::kPassword, true), LogonConnector::kStateUsable)
+      << M_StatusText;
+  EXPECT_TRUE(osal::IsShareConnected(SambaServer::UncRoot()));
+  EXPECT_THAT(M_Manager.ConnectedShares(), ::testing::ElementsAre(SambaServer::UncRoot()));
 }
 
 // A local account and a PAM service that checks it without delays; skipped where accounts
